The role fixture tests leave parts of the acceptance rules unpinned. The file promises to follow fixtures from JSON through to verdicts, but no test judges an output by rules that were read from JSON. No case has a required_any rule that fails, and the derived minimum lengths of 40 and 200 are each tried on one side only. A rule that is lost on the way in, or that always passes, could go unnoticed. Cover each of the six rules by its JSON key, with an output that meets it and one that misses it, and tighten the limit, ordering and step-counting cases. Existing checks stay as they are.

The opening comment says that the file checks fixtures from their JSON form through to the verdicts they produce. It then describes two separate halves: the first tests parse, write back and load, and the later ones hand ideal fixtures to the evaluator. The point where the halves meet is the gap. A rule key that is misread would give a fixture with that rule unset, and a table built from C++ initializers cannot notice, because it never reads a key.

The verdict table has a gap of its own. Both rows for the any rule expect "ProducerRequiredAny+ ". One finds "Glob" in "use glob", and the other passes because a blank member counts as found. An evaluator that always passed this rule would satisfy both of them. With the same members "zzz" and "Glob", the output "use grep" contains neither, so the new row expects "ProducerRequiredAny- ".

The synonym rule is in a slightly better state. Its present row has one failing verdict, but that one belongs to the group that starts with a blank and is shown with empty brackets. An ordinary group does not fail there. The new row uses the groups "stage" or "git add", and "commit", against "git commit -m x". The first group has no hit and the second has one, so the expected string is "ProducerRequiredAllAny(stage)- ProducerRequiredAllAny(commit)+ ". That also shows that one group's hit does not help another.

The two length rows are each tied to a limit, but each looks at one side only. For a 30-byte ideal, 39 bytes fail; for a 900-byte ideal, 200 bytes pass. If the first minimum crept up to 50, or the second dropped to 100, both rows would still hold. Under the new rows 40 bytes pass for the 30-byte ideal and 199 bytes fail for the 900-byte one. Together with the present rows, that fixes the minimums at exactly 40 and 200.

The comment above that table counts rows and says which one it means, so it has to move with them. It speaks of the first two rows, the synonym row and the step row, and after this there are four length rows and more than one synonym and step row. I reword it to name the first synonym row and the first step row, and keep its explanations of the blank group and of "10.".

The step limit has the same one-sided shape. The present row gives three numbered lines against a limit of 2 and expects a failure. The natural companion is two numbered lines, "1. a\n2) b\n", against the same limit, which must pass. An evaluator that compared with less-than instead of less-or-equal would fail this new row while still satisfying the present one.

For sequences I want two more verdicts beside the ordering row. "READ the file, then edit it" must meet Read and Edit, since the output's case should not matter. "Read the file, then stop" must miss them, because Edit never comes. The second differs from the present out-of-order row, where both words occur and only their order is wrong.

For the path from JSON to verdict I prefer a table with one row per rule over one large fixture that sets everything. Each row holds the acceptance object, an output that meets it, an output that misses it, and the expected check name. Since one rule is set at a time, the expected string is just that name followed by + or - and a space. A key that is dropped on reading shows up at once, because the named verdict is then missing from the string.

Two rows show how this works. The object {"min_chars":5} is judged against "12345" and "1234", which must give "ProducerMinChars+ " and "ProducerMinChars- ". The object {"required_sequence":["read","edit"]} is judged against "read, edit" and "edit, read", which must give "ProducerToolSequence+ " and "ProducerToolSequence- ". Today nothing ties either key to its verdict.

The written form deserves the same treatment. The header declares accEmpty and marshalFixtureField, and documents that a fixture is written as nothing, as a string or as an object. If accEmpty overlooked one rule, a fixture with only that rule would probably be written as a plain string and the rule would silently vanish. So the new test sets each rule alone beside the text "t" and expects the object form with exactly that rule in it.

I keep to one rule per row there for a second reason: the expected text then does not depend on the order of keys within the acceptance object. Each written value is also read back with parseFixtureOutput and written again, so a key spelled differently by the reader and the writer is caught. The counterpart cases are a text without rules, which becomes a bare string, and an empty fixture, which gives empty text so that the key can be left out.

containsInOrder is declared in the header as well, with the condition that its text is already lower case. A direct table is cheaper to read than more evaluator rows when the question is only how the search moves. The interesting rows are "read once" with the item "read" asked for twice, which must be false, and "edit, read, edit" with "read" then "edit", which must be true although an early "edit" comes first. I use lower-case items throughout, so that this table says nothing about who folds the items' case.

The step counter gets two rows next to "42". "1. a 2. b" must count as 1, because only a number that opens its line is a step. "7. a\n7. b" must count as 2, since the count is of lines and not of distinct numbers. Both matter for the step limit, where a model's plan may repeat a number or put two items on one line.

The opening comment also says that a new rule usually needs just another row. With two tables that go rule by rule, that advice becomes incomplete, so I extend it to say where a new acceptance rule belongs. I avoid asserting anything that neither the header nor the present cases settle, such as the minimum derived for an ideal of middling length or how a blank item in a sequence is treated. Those would be guesses about the evaluator and not checks of its known behaviour.

@@ -2,8 +2,9 @@
  * Checks role fixtures from their JSON form through to the verdicts they produce. The first tests
  * parse fixtures, write them back and load them from a temporary directory, including input that
  * must fail. The later ones feed outputs and ideal fixtures to the evaluator and compare the
- * names, results and order of its checks. Most tests are tables of cases, so a new rule or input
- * form usually needs just another row.
+ * names, results and order of its checks. Most tests are tables of cases, so a new input form
+ * usually needs just another row. A new acceptance rule needs a row in both tables that go rule by
+ * rule: the one for the written form and the one that leads from JSON to the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
   }
 }
 
+TEST(RoleFixtures, AnyRuleAloneKeepsTheObjectForm) {
+  struct formCase {
+    FixtureAcceptance rules;
+    const char* out;  // the "acceptance" object written for them
+  };
+  // One row per rule, each set alone: a rule that accEmpty overlooked would be lost when the
+  // fixture is written as a plain string.
+  const std::vector<formCase> cases = {
+      {{.RequiredAll = {"read", "edit"}}, R"({"required_all":["read","edit"]})"},
+      {{.RequiredAny = {"glob", "grep"}}, R"({"required_any":["glob","grep"]})"},
+      {{.RequiredAllAny = {{"stage", "git add"}, {"commit"}}},
+       R"({"required_all_any":[["stage","git add"],["commit"]]})"},
+      {{.MinChars = 30}, R"({"min_chars":30})"},
+      {{.RequiredSequence = {"read", "edit"}}, R"({"required_sequence":["read","edit"]})"},
+      {{.MaxSteps = 3}, R"({"max_steps":3})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_FALSE(accEmpty(c.rules));
+    const std::string written = marshalFixtureField({.Text = "t", .Acceptance = c.rules});
+    EXPECT_EQ(written, std::string(R"({"text":"t","acceptance":)") + c.out + "}");
+    auto back = parseFixtureOutput(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Text, "t");
+    EXPECT_EQ(marshalFixtureField(*back), written);
+  }
+  // Without rules a text is written as a string, and an empty fixture gives nothing to write.
+  EXPECT_TRUE(accEmpty({}));
+  EXPECT_EQ(marshalFixtureField({.Text = "t"}), R"("t")");
+  EXPECT_TRUE(marshalFixtureField({}).empty());
+}
+
 TEST(RoleFixtures, BadFixtureValuesFail) {
   // In turn: a fixture that is a number, rules that are not an object, a top level that is not an
   // object, and JSON that does not parse.
@@ -113,11 +146,16 @@
     std::string output;
     std::string want;
   };
-  // The first two rows sit on the limits: 39 bytes miss a minimum of 40, and exactly 200 meet a
-  // minimum of 200. In the synonym row the empty group leaves no verdict, while the group that
-  // starts with a blank is named by that blank and shows as empty brackets. In the step row all
-  // three lines count, "10." included, and 3 exceeds the limit of 2.
+  // The first four rows sit on both sides of the limits: 40 bytes meet a minimum of 40 and 39 miss
+  // it, 199 bytes miss a minimum of 200 and exactly 200 meet it. In the first synonym row the empty
+  // group leaves no verdict, while the group that starts with a blank is named by that blank and
+  // shows as empty brackets. In the first step row all three lines count, "10." included, and 3
+  // exceeds the limit of 2.
   const std::vector<accCase> cases = {
+      {"text only, 30 bytes: 40 are enough", {.Text = std::string(30, 'x')}, std::string(40, 'y'),
+       "ProducerMinChars+ "},
+      {"text only, 900 bytes: 199 are too few", {.Text = std::string(900, 'x')}, std::string(199, 'y'),
+       "ProducerMinChars- "},
       {"text only, 30 bytes: minimum 40", {.Text = std::string(30, 'x')}, std::string(39, 'y'), "ProducerMinChars- "},
       {"text only, 900 bytes: minimum capped at 200", {.Text = std::string(900, 'x')}, std::string(200, 'y'),
        "ProducerMinChars+ "},
@@ -128,14 +166,24 @@
        "ProducerRequiredAll(Make Check)+ ProducerRequiredAll(absent)- "},
       {"synonym groups", {.Acceptance = {.RequiredAllAny = {{"stage", "git add"}, {}, {" ", "nope"}}}},
        "git add cli/x.go", "ProducerRequiredAllAny(stage)+ ProducerRequiredAllAny()- "},
+      {"synonym groups: each needs its own hit",
+       {.Acceptance = {.RequiredAllAny = {{"stage", "git add"}, {"commit"}}}}, "git commit -m x",
+       "ProducerRequiredAllAny(stage)- ProducerRequiredAllAny(commit)+ "},
       {"any: one hit is enough", {.Acceptance = {.RequiredAny = {"zzz", "Glob"}}}, "use glob", "ProducerRequiredAny+ "},
+      {"any: no hit", {.Acceptance = {.RequiredAny = {"zzz", "Glob"}}}, "use grep", "ProducerRequiredAny- "},
       {"any: a blank member counts as found", {.Acceptance = {.RequiredAny = {"zzz", " "}}}, "x",
        "ProducerRequiredAny+ "},
       {"sequence in order", {.Acceptance = {.RequiredSequence = {"Read", "Edit"}}}, "Read the file, then Edit it",
        "ProducerToolSequence+ "},
       {"sequence: the search resumes after the earlier item",
        {.Acceptance = {.RequiredSequence = {"Read", "Edit"}}}, "Edit after you Read", "ProducerToolSequence- "},
+      {"sequence: case is ignored", {.Acceptance = {.RequiredSequence = {"Read", "Edit"}}},
+       "READ the file, then edit it", "ProducerToolSequence+ "},
+      {"sequence: an item that never comes", {.Acceptance = {.RequiredSequence = {"Read", "Edit"}}},
+       "Read the file, then stop", "ProducerToolSequence- "},
       {"max steps", {.Acceptance = {.MaxSteps = 2}}, "1. a\n2) b\n10. c\n", "ProducerMaxSteps- "},
+      {"max steps: the limit itself is allowed", {.Acceptance = {.MaxSteps = 2}}, "1. a\n2) b\n",
+       "ProducerMaxSteps+ "},
       {"all rules in their order",
        {.Acceptance = {.RequiredAll = {"a"}, .RequiredAny = {"b"}, .RequiredAllAny = {{"c"}}, .MinChars = 1,
                        .RequiredSequence = {"a", "b"}, .MaxSteps = 5}},
@@ -160,6 +208,51 @@
   EXPECT_EQ(s[0].Detail, "tools referenced in order: Read → Edit");
 }
 
+TEST(FixtureAcceptance, JsonRulesReachTheVerdict) {
+  struct ruleCase {
+    const char* rules;   // the "acceptance" object
+    const char* meets;   // an output that passes
+    const char* misses;  // an output that fails
+    const char* check;   // the name of the only verdict
+  };
+  // One row per rule. As each is set alone, a key lost in reading would leave its verdict out of
+  // the string altogether.
+  const ruleCase cases[] = {
+      {R"({"min_chars":5})", "12345", "1234", "ProducerMinChars"},
+      {R"({"required_all":["read"]})", "read it", "edit it", "ProducerRequiredAll(read)"},
+      {R"({"required_all_any":[["stage","git add"]]})", "git add x", "git push", "ProducerRequiredAllAny(stage)"},
+      {R"({"required_any":["grep","glob"]})", "use glob", "use read", "ProducerRequiredAny"},
+      {R"({"required_sequence":["read","edit"]})", "read, edit", "edit, read", "ProducerToolSequence"},
+      {R"({"max_steps":2})", "1. a\n2. b", "1. a\n2. b\n3. c", "ProducerMaxSteps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    RoleFixtures f;
+    ASSERT_TRUE(f.UnmarshalJSON(std::string(R"({"planner_prefill":{"acceptance":)") + c.rules + "}}"));
+    const std::string check = c.check;
+    EXPECT_EQ(acceptanceVerdicts(EvaluateFixtureAcceptance(c.meets, f.PlannerPrefill)), check + "+ ");
+    EXPECT_EQ(acceptanceVerdicts(EvaluateFixtureAcceptance(c.misses, f.PlannerPrefill)), check + "- ");
+  }
+}
+
+TEST(FixtureAcceptance, ContainsInOrder) {
+  struct orderCase {
+    const char* text;  // lower case, as the function requires
+    std::vector<std::string> items;
+    bool want;
+  };
+  // One mention serves one item only, and an early mention of a later item does no harm as long as
+  // another one follows.
+  for (const auto& c : std::vector<orderCase>{{"read then edit", {"read", "edit"}, true},
+                                              {"edit then read", {"read", "edit"}, false},
+                                              {"edit, read, edit", {"read", "edit"}, true},
+                                              {"read then stop", {"read", "edit"}, false},
+                                              {"read once", {"read", "read"}, false},
+                                              {"read, read", {"read", "read"}, true}}) {
+    EXPECT_EQ(containsInOrder(c.text, c.items), c.want) << c.text;
+  }
+}
+
 TEST(FixtureAcceptance, CountNumberedSteps) {
   struct stepCase {
     const char* text;
@@ -175,6 +268,8 @@
                                              {"- 1. a", 0},
                                              {"step 1. a", 0},
                                              {"42", 0},
+                                             {"1. a 2. b", 1},
+                                             {"7. a\n7. b", 2},
                                              {"1.a\n\n2)b\nx\n3. c", 3},
                                              {"", 0}}) {
     EXPECT_EQ(countNumberedSteps(c.text), c.want) << c.text;
